The reader can report each finished row while it reads pixels, but the tests ignore those reports, so a wrong row number or a report made too early goes unnoticed. For the generated files of the depth, mode, encoding and line end test, check that rows are reported in order and already complete.

The helper read() calls eps::read_pixels with the file, the header, the shape and the two buffers, and leaves out the last parameter. That parameter is a function called as row(y) after each row, and it defaults to an empty one. The test of the kinds then compares x.rows with the expected raster only after everything has been read. A caller that shows or stores rows as they arrive depends on two things that these checks never touch: which y it receives, and whether row y is finished at that moment.

I record the reports in read() itself, because the helper already owns the raster and knows alignWidth. The callback appends y to one vector and copies the bytes of row y as they stand at that moment into another. A separate test with its own call to read_pixels would repeat the header and shape steps and would probably cover a single kind. Recording in the helper lets the existing loop check every combination it already runs, and the other users of read() can ignore the two new members.

Counting the calls is not enough. Suppose a reader passes y + 1 for a picture of 3 rows. Today x.rows is still right and the test passes. With the reports recorded, reported holds 1, 2, 3 instead of 0, 1, 2, and the comparison fails. Suppose instead that the reader gives the right numbers but calls row before it stores the pixels. Then reported is correct, but at_report holds the zeros from the resize where x.rows ends up with samples, so the second comparison fails.

A wrong y must not make the helper read outside the raster, so the copy happens only when y is below x.inf.height, while the number is recorded in any case. When the header or the shape is refused, read() returns before the callback exists, and both vectors stay empty like rows. The pixels should not depend on whether a callback is passed, and the existing comparison with g.rows(x.shape) keeps checking them.

@@ -146,6 +146,10 @@
     eps::EPSINF inf;
     eps::Shape shape;
     Bytes rows;
+    // The row numbers in the order the reader reported them, and the bytes each of these rows held
+    // at its report; both stay empty along with rows.
+    std::vector<uint32_t> reported;
+    Bytes at_report;
 };
 
 // Calls the reader in the order it needs: the header leaves the position at the first pixel, the
@@ -161,7 +165,14 @@
     x.rows.resize(size_t(x.shape.alignWidth) * x.inf.height);
     // Empty for grey and 1-bit pictures, whose scratch count is 0.
     Bytes scratch(size_t(x.shape.alignWidth) * x.shape.scratch);
-    x.r = eps::read_pixels(f, x.inf, x.shape, x.rows.data(), scratch.data());
+    x.r = eps::read_pixels(f, x.inf, x.shape, x.rows.data(), scratch.data(), [&x](uint32_t y) {
+        x.reported.push_back(y);
+        // A number beyond the raster fails the comparison of reported; there is no row to copy.
+        if (y < x.inf.height) {
+            const auto row = x.rows.begin() + size_t(y) * x.shape.alignWidth;
+            x.at_report.insert(x.at_report.end(), row, row + x.shape.alignWidth);
+        }
+    });
     return x;
 }
 
@@ -191,6 +202,10 @@
                 EXPECT_EQ(x.shape.alignWidth, k.align);
                 EXPECT_EQ(x.shape.cmyk, k.mode == 4);
                 EXPECT_EQ(x.rows, g.rows(x.shape));
+                // Each row is reported once, from the top, and is complete by then: nothing
+                // changes it afterwards.
+                EXPECT_EQ(x.reported, (std::vector<uint32_t>{0, 1, 2}));
+                EXPECT_EQ(x.at_report, x.rows);
             }
 }
 
